Many of the library exports are called again and again while a host fills its file tree, and they allocate more memory than their answers need. Finding a global file or a style resource by name allocates a text for every file that is passed on the way. The symbol and header file lists are gathered in storage that grows step by step. Accepting a modified symbol converts the same symbol name twice. Please cut this waste, since part of it happens under the page handler's lock. Results, their order and the failure cases must stay as they are.

I start with the search for a global file. GlobalFile walks the records of GetFileList and compares CString(record->szFileName) with fileName. The conversion builds a temporary CString for every record up to and including the match, only to compare it once and destroy it. Both sides are already plain UTF-16 texts that end in a null unit, so the comparison needs no object at all. The cost grows with the number of files in front of the one that is wanted.

qmrResourceCreateStyle has the same loop over the resource handler's files, with the same temporary for each record. Its comment says that the lock is held through the search and the creation, and the comment in GlobalFile says that both callers take the page handler's lock before the search. So these allocations happen while other threads may be waiting for that lock. That makes them worth removing even though a single one is cheap.

The second kind of waste is in the lists. SymbolView starts with an empty std::vector<void *> and appends one address per symbol, although the list that it walks already knows its size. qmrGetHeaderFileListByPath does the same with the header files, which sit in a vector. Each time the capacity runs out, the vector allocates a larger block and moves the addresses over. The host's file tree asks for symbol lists and header lists, so a project with large libraries meets this repeatedly.

The third case is smaller. In qmrSetModifySymbolAccept, a symbol that is found is converted to a CString once for GetLibrarySymbol and once more for SetModifySymbolAccept. The text is identical both times, so one object can serve both calls. This export probably runs much less often than the lists, but the second conversion buys nothing.

For the name search I want a comparison that walks both texts together and stops at the first difference. The obvious alternative is std::u16string_view on both sides. It also avoids the allocation, but it has to find the end of every stored name before it can compare anything. A direct walk, IsSameText, reads a stored name only as far as it agrees with the wanted one. Caching a map from names to files would be faster still for long lists, but it would have to follow each rename, load and deletion, and that is not this code's business.

The walk has to give the same answer as the present equality, which the comment describes as an exact match. It goes on while the left unit is not null and equals the right one, and then it compares the units where it stopped. If the left text ends first, the right unit is not null and the answer is false. If the right text ends first, its null unit differs from the left unit and the answer is false again. Two empty texts are equal. Nothing is read beyond the terminator of either text.

Take two records named global\Global.svg and global\Units.svg, and a call that asks for global\Units.svg. Today the search builds two CString objects, one of 17 units and one of 16, and compares each with the argument. With the direct walk it passes the seven units of global\ in the first name, stops at G against U, and goes on to the second record. There it compares all 16 units and the terminators, and returns that record's document. The result is the same, and no text is allocated.

Since both loops need the new comparison, I want one search for both of them instead of two copies. FileNamed is a template over the list, because the two handlers may well keep records of different types. Its return type is taken from the address of the record's svgHandler, so it assumes nothing about the class of a style document. The first match still wins when two records share a name, and an unmatched name gives null.

In qmrResourceCreateStyle the answer of the first matching file is final today, even when that file refuses the style. Testing the found pointer and then returning the answer of CreateStyle keeps exactly that: a refusal doesn't move the search on to a later file with the same name. When no file matches, the pointer is null and the result is false, as it is now.

For the lists, AddressesOf reserves room for all the items and then collects their addresses in order. With 100 symbols and a capacity that doubles from one, the present loop allocates eight blocks, for 1, 2, 4, 8, 16, 32, 64 and 128 addresses. With the room reserved there is one block. A list without symbols still gives an empty vector and goes on to KeepList, so the host keeps seeing a list of no items and not null. I rely on SymbolList having a size member, which is very probably so for a list of items that is walked like this.

The helper takes its argument by const reference and stores void pointers, so it has to cast the constness away. SymbolView already does that with const_cast on each NameValueItem, so nothing new is exposed to the host. What matters more is that the loop variable is a reference, because a copy would leave every stored address dangling. The comment on that point moves into the helper, where it now covers both lists.

In the header file list, the order of two steps deserves care. The addresses point into the vector that files owns, and that shared pointer is moved into KeepList in the same call. If I called AddressesOf(*files) directly among the arguments, the move could happen first and the helper would then read through an empty pointer. I therefore keep items as a local variable that is filled before the return statement. The copy of the registry's list also stays, since the registry refills its own list on its next call.

In qmrSetModifySymbolAccept I don't want to build the shared text for a kind that will be refused anyway, because today such a kind builds none. So I test the kind first, return false for anything but the two library kinds, and only then create the text. With kind 1, which stands for an HMI library, and an existing symbol Pump, the present lines build two CString objects and the new ones build one. A missing symbol costs one before and after, and it still returns false without reaching the page handler.

A test should pin down the behaviour and not the allocations. Useful cases are a name that is a prefix of another file's name, in both directions, and names that differ only in the last unit. Further cases are a style refused by the first matching resource file, an empty symbol library that gives a list with count 0, and header items that match the registry in number and order. For symbol acceptance I would check an unsuitable kind, a missing symbol and a found one in each library. All of them must give the same answers before and after.

@@ -31,6 +31,18 @@
   return act(*project);
 }
 
+// The addresses of a list's items, in the order of the list. The room for all of them is reserved
+// first, so a long list costs one allocation instead of one for every growth of the vector.
+template <typename Items> std::vector<void *> AddressesOf(const Items &items) {
+  std::vector<void *> addresses;
+  addresses.reserve(items.size());
+  // The loop variable must be a reference, or every stored address would be that of a temporary
+  // copy. The host's lists hold plain pointers, so the constness of the items is cast away.
+  for (const auto &item : items)
+    addresses.push_back(const_cast<void *>(static_cast<const void *>(&item)));
+  return addresses;
+}
+
 // A symbol list as the host's view of its items.
 QmrPtrList *SymbolView(CQMRProject &project, qmr::ListSlot slot,
                        const CSvgHandler::SymbolList *symbols) {
@@ -38,24 +50,41 @@
   // list of no items.
   if (symbols == nullptr)
     return nullptr;
-  std::vector<void *> items;
   // The addresses are those of the handler's own items, not of copies. The host's view therefore
   // depends on that symbol list staying as it is, and callers hold the page handler's lock during
   // this walk.
-  for (const NameValueItem &item : *symbols)
-    items.push_back(const_cast<NameValueItem *>(&item));
-  return qmr::KeepList(&project, slot, std::move(items));
+  return qmr::KeepList(&project, slot, AddressesOf(*symbols));
+}
+
+// Whether two texts are exactly the same. The walk stops at the first difference and builds no
+// text object, as the searches below run it for every file that they pass.
+bool IsSameText(const char16_t *left, const char16_t *right) {
+  while (*left != u'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  // Either the texts differ here or both have ended; a text that is only the beginning of the
+  // other one has its terminator against a unit of the longer text.
+  return *left == *right;
+}
+
+// The document of the first file in the list whose name is exactly the text; null when none. The
+// result has the type of the record's own document, so the list of any handler will do.
+template <typename Files>
+auto FileNamed(const Files &files, const char16_t *fileName)
+    -> decltype(&(*files.begin())->svgHandler) {
+  // The first match wins when two records have the same name.
+  for (const auto &record : files)
+    if (IsSameText(record->szFileName, fileName))
+      return &record->svgHandler;
+  return nullptr;
 }
 
 // The first global file whose name is exactly the text; null when none.
 CSvgHandler *GlobalFile(CQMRProject &project, const char16_t *fileName) {
-  // The first match wins when two records have the same name. The result points into the project's
-  // own record, so both callers take the page handler's lock before the search and hold it until
-  // they are done with the file.
-  for (const auto &record : project.GetGlobalHandler().GetFileList())
-    if (CString(record->szFileName) == fileName)
-      return &record->svgHandler;
-  return nullptr;
+  // The result points into the project's own record, so both callers take the page handler's lock
+  // before the search and hold it until they are done with the file.
+  return FileNamed(project.GetGlobalHandler().GetFileList(), fileName);
 }
 
 } // namespace
@@ -151,18 +180,22 @@
 bool qmrSetModifySymbolAccept(const char16_t *fileName, const char16_t *symbol, int kind) {
   return WithTexts(
       [&](CQMRProject &project) {
+        // The kind selects which library is searched. Any kind other than the two library kinds
+        // is refused before a text is built for the symbol.
+        const auto fileKind = ProjectFileKindOf(kind);
+        if (fileKind != ProjectFileKind::HmiLibrary && fileKind != ProjectFileKind::LogicLibrary)
+          return false;
+        // The text is built once, and both the lookup and the page handler get it.
+        const CString name(symbol);
         CSvgNodeSymbol *node = nullptr;
-        // The kind selects which library is searched. Any kind other than the two library kinds
-        // leaves the node null.
-        if (const auto fileKind = ProjectFileKindOf(kind); fileKind == ProjectFileKind::HmiLibrary)
-          node = project.GetHmiHandler().GetLibrarySymbol(fileName, CString(symbol));
-        else if (fileKind == ProjectFileKind::LogicLibrary)
-          node = project.GetLogicHandler().GetLibrarySymbol(fileName, CString(symbol));
-        // One test covers both an unsuitable kind and a symbol that the chosen library doesn't
-        // have.
+        if (fileKind == ProjectFileKind::HmiLibrary)
+          node = project.GetHmiHandler().GetLibrarySymbol(fileName, name);
+        else
+          node = project.GetLogicHandler().GetLibrarySymbol(fileName, name);
+        // Null means that the chosen library doesn't have the symbol.
         if (node == nullptr)
           return false;
-        project.GetPageHandler().SetModifySymbolAccept(node, CString(symbol));
+        project.GetPageHandler().SetModifySymbolAccept(node, name);
         return true;
       },
       fileName, symbol);
@@ -183,10 +216,8 @@
         // The answer of the first file with this name is final, even when it refuses the style.
         // False also means that no file matched. The lock is held through the search and the
         // creation.
-        for (const auto &record : project.GetResourceHandler().GetFileList())
-          if (CString(record->szFileName) == fileName)
-            return record->svgHandler.CreateStyle(style);
-        return false;
+        auto *file = FileNamed(project.GetResourceHandler().GetFileList(), fileName);
+        return file != nullptr && file->CreateStyle(style);
       },
       fileName, style);
 }
@@ -314,11 +345,9 @@
         // A copy of the registry's list, which its next call refills.
         auto files = std::make_shared<std::vector<CStructRegistry::HeaderFile>>(
             project.GetStructRegistry().GetHeaderFileListByPath(folder));
-        std::vector<void *> items;
-        // The loop variable must be a reference, or every stored address would be that of a
-        // temporary copy.
-        for (CStructRegistry::HeaderFile &file : *files)
-          items.push_back(&file);
+        // The addresses are collected before the call below, whose arguments may be evaluated in
+        // any order and which moves the shared pointer away.
+        std::vector<void *> items = AddressesOf(*files);
         // The shared vector travels with the list, so the items live as long as the list holds it.
         // Moving the shared pointer doesn't move the vector, and the addresses collected above
         // stay valid.
